Idle prompts on a screen are picked independently each time, so a child who stays idle can hear the same voice several times in a row while another voice of that screen is never heard. On the main screen, with two voices, every second prompt is on average a repeat. Within one screen, each voice should be heard once before any of them comes again, and the voice that finishes one such round should not start the next. This should carry on when the child leaves a screen and returns, and a class-wide state reset should start it afresh.

PlayInactiveSound takes the list from ScreenSounds, releases the voices and plays the entry at Engine::Random::Range(0, list.size()). Nothing records which entry was used, so each prompt is independent of the one before it. The first row of ScreenSounds holds "582" and "856", so after either of them the next prompt is the same voice half of the time. The second row holds "22", "582" and "871", where the chance of an immediate repeat is one in three.

This matters because the prompts come in a series: when one has played and the screen is still tracked, ScheduleVoice arranges the next. A child who does not touch the screen hears that series from start to end, and the same sentence twice running sounds like a fault rather than encouragement. There is also no bound on how long a given voice can go unheard.

The smallest remedy is to remember the last index and avoid it. That removes immediate repeats, but on the three-voice row it still allows "22", "582", "22", "582" with "871" left out indefinitely. I prefer rounds: each screen keeps the indices it has not used yet, a prompt draws from those and takes the drawn index out, and an empty set is refilled with the whole list. Every voice is then heard within a fixed number of prompts.

Rounds alone leave one gap, which is the boundary between them. The voice that ends a round could be the first one drawn after the refill. So I also keep the last index, and on a refill I swap that voice to the back and draw from one candidate fewer. The voice is still part of the new round and can be drawn from the following prompt on. With a list of a single voice there is nothing else to choose, so the exclusion applies only when there is more than one candidate, and a one-entry row keeps repeating its only voice.

Take the row "22", "582", "871" and suppose the first two calls to Range both return 0. Today both prompts play "22". With rounds the first prompt plays "22" and leaves indices 1 and 2, so the second 0 selects "582", and the third prompt can only be "871". The fourth prompt refills the set, "871" already stands at the back, and Range(0, 2) chooses between "22" and "582". Had "22" ended the round instead, the swap would give the order "871", "582", "22", with "22" out of reach for that one draw.

For the two-voice row the rule amounts to strict alternation. If the first prompt is "856", the second is "582", and the third has to be "856" again because "582" has just been heard. That is predictable, but with two sentences any other order means a repeat, so I accept it.

The rounds belong in State, next to the instance and the voices, and not in the manager. A manager belongs to a scene, and a child who goes from a page to the album and back probably meets a new one. Per-manager memory would start over there and could open with the sentence just heard. State is also what the reset lambda restores, so clearing the rounds in that lambda makes each test that resets class-wide state begin with full rounds. The rounds are indexed by the value of Screen, like the rows of ScreenSounds, so the comment that tells a maintainer what a new screen needs has to mention them too.

Rounds are kept per screen and compare indices, not names. "582" stands in both the first and the second row, so it can be heard on one screen and soon afterwards on the other. I leave that alone, since the lists are separate on purpose and a shared memory would tie the rounds of two screens together. A voice also counts as heard once it is handed to PlayVoice. The Voices interface returns nothing there, so a prompt that the audio side refuses or that is cut short still uses up its turn.

I keep one call to Range per prompt, made after ReleaseVoices as today. From a fresh state the first draw covers the whole list in its written order, so for a given seed the first prompt of a screen is the one played now. Later prompts can differ for the same seed, because the range shrinks and the indices shift. Any test that fixes a seed and expects particular later voices still has to be checked for that.

A test can put in its own Voices through SetVoices and call PlayInactiveSound directly. For each screen it should play two full rounds, check that each round contains every entry of ScreenSounds once, and check that no two neighbouring names are equal across the boundary. It should also interleave two screens to show that neither disturbs the other, and replace the manager in the middle of a round to show that the round continues.

@@ -3,9 +3,15 @@
  * painting wait for the colouring screen. Activity cancels the pending call and schedules a new
  * one, which restarts the wait; a call that fires does its work and then schedules its successor.
  * The current manager, the voices and the painting event live in class-wide state outside the
- * component, so they can be reached or replaced without a manager in the scene.
+ * component, so they can be reached or replaced without a manager in the scene. The rounds that
+ * keep a screen's prompts from repeating live there too, so they carry on from manager to manager.
  */
 #include "colouring/engine/idle/InactivityManager.h"
+
+#include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "audio/game/AudioController.h"
 #include "engine/core/Object.h"
@@ -25,17 +31,52 @@
     Engine::Ref<InactivityManager> instance;
     std::shared_ptr<InactivityManager::Voices> voices = std::make_shared<FacadeVoices>();
     Engine::Event<> onInactivePainting;
+
+    // Where one screen stands in its list of voices; both members hold indices into ScreenSounds.
+    struct VoiceRound {
+        std::vector<size_t> unheard;  // still to come in this round; empty: the next prompt starts one
+        std::optional<size_t> last;   // the voice of the latest prompt; none before the first
+    };
+    std::array<VoiceRound, 3> voiceRounds;  // by the numeric value of Screen
 };
 State& TheState() {
     static Engine::ClassWide<State> s([](auto& s) {
         s.instance.Reset();
         s.voices = std::make_shared<FacadeVoices>();
         s.onInactivePainting.RemoveAllListeners();
+        s.voiceRounds = {};
     });
     return *s;
 }
 constexpr InactivityManager::Screen ALL[3] = {InactivityManager::Screen::Main, InactivityManager::Screen::Album,
                                               InactivityManager::Screen::Coloring};
+
+// Picks the next voice of a screen: each is heard once before any comes again, and the voice that
+// closed a round does not open the next. Calls Range once, whichever case applies.
+const std::string& NextVoice(InactivityManager::Screen screen) {
+    const auto& sounds = InactivityManager::ScreenSounds(screen);
+    auto& round = TheState().voiceRounds[static_cast<size_t>(screen)];
+    auto& unheard = round.unheard;
+
+    size_t candidates = unheard.size();
+    if (unheard.empty()) {
+        unheard.resize(sounds.size());
+        std::iota(unheard.begin(), unheard.end(), size_t{0});
+        candidates = unheard.size();
+        if (round.last && candidates > 1) {
+            // The voice just heard goes to the back, out of reach of this draw. It stays in the
+            // round and can be drawn from the following prompt on.
+            std::swap(unheard[*round.last], unheard.back());
+            --candidates;
+        }
+    }
+
+    const auto drawn = unheard.begin() + Engine::Random::Range(0, static_cast<int>(candidates));
+    const size_t index = *drawn;
+    unheard.erase(drawn);
+    round.last = index;
+    return sounds[index];
+}
 }  // namespace
 
 void InactivityManager::SetVoices(std::shared_ptr<Voices> voices) {
@@ -47,8 +88,8 @@
 Engine::Event<>& InactivityManager::OnInactivePainting() { return TheState().onInactivePainting; }
 
 const std::vector<std::string>& InactivityManager::ScreenSounds(Screen s) {
-    // Rows follow the numeric values of Screen, as do the keys below and the tracking flags. A new
-    // screen needs an entry in each, and in ALL.
+    // Rows follow the numeric values of Screen, as do the keys below, the tracking flags and the
+    // voice rounds. A new screen needs an entry in each, and in ALL.
     static const std::vector<std::string> sounds[3] = {
         {"582", "856"},
         {"22", "582", "871"},
@@ -131,10 +172,10 @@
 }
 
 void InactivityManager::PlayInactiveSound(Screen screen) {
-    const auto& list = ScreenSounds(screen);
     auto voices = TheState().voices;  // a voice may replace the facade; keep this one alive
     voices->ReleaseVoices();
-    voices->PlayVoice(list[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))]);
+    // Counts as heard from here on, even if activity or another sound cuts it short.
+    voices->PlayVoice(NextVoice(screen));
     // The next prompt; the painting wait is not activity and keeps its own pace.
     if (_screenTracking[Index(screen)]) ScheduleVoice(screen);
 }
